After a crash, the restored job list no longer says why a failed job failed, or under which name a stopped job's unfinished output was kept. The journal does not store either text. It is also fragile about text in general: one file name holding a byte that is not UTF-8 makes the whole journal count as damaged, and that job is lost. Restored jobs should keep both texts, and any job text should come back byte for byte. Jobs without these texts, and whose text is valid UTF-8, must be written exactly as today, and existing readable journals must still load.

The journal exists so that the list survives a crash, and a restored job should therefore be the job the list had. `TJob` carries two texts about the last run that matter to a person: `Reason`, which says why it failed, and `UnfinishedName`, the name a stopped output was kept under. The `kFields` table ends with `output_size` and has an entry for neither. A failed job thus comes back as failed with an empty reason, and a stopped job no longer says where its partial output is.

These are omissions rather than a choice, as far as I can tell. The comment on the neighbouring `Warning` member says explicitly that it is not stored, while `Reason` and `UnfinishedName` carry no such remark. The journal's header says only that the jobs' records are not kept. So I add the two texts and leave `Warning` alone.

Adding two table entries is easy, but it exposes a weakness in how values are written. `Escape` treats backslash, tab, newline and carriage return specially and copies every other byte as it is. `ParseJobJournal` begins by refusing any text for which `base::IsValidUtf8` is false. The writer can therefore produce a file that its own strict reader will not take.

This already affects file names, because a Linux file name is just bytes. A failure reason makes it more likely, since it is probably built in part from system or library messages, and those may quote a file name. If I stored reasons without dealing with this, a text that is only there to inform could make the journal of the whole list unreadable. That is why I treat the two matters as one change.

Take a waiting job whose `InputFile` is `/v/caf`, then the single byte 0xE9, then `.avi`. Today its line holds that raw byte. `ParseJobJournal` returns false with "not a complete text file", although the file is complete. The salvage pass then meets the same line, finds it is not valid UTF-8 and sets `block.Damaged`, so the job is left out. On `jrDamaged` the main window writes the salvaged list back to the journal, so the job is then gone from the disk as well.

With the new writer the same line reads `input = /v/caf\xe9.avi`, which is plain ASCII. `Unescape` copies `/v/caf`, finds the backslash, sees the letter `x`, reads the digits `e9` as 233 and appends that byte. The strict read succeeds and the name is what it was. For a failed job with the reason "No space left on device", today's journal has no trace of the text, whereas the new one has the line `reason = No space left on device` after the job's `output_size` line.

I considered relaxing the UTF-8 check in the readers instead. That check is a useful sign of disk damage, and the header promises that the file is UTF-8 text, so dropping it would weaken detection for everyone to serve a rare name. Replacing bad bytes with a substitute character would keep the file valid, but the restored path would no longer name an existing file. An escape keeps both the promise about the file and the exact bytes.

To decide which bytes need the escape, I do not want a second UTF-8 decoder whose idea of validity could drift from that of the reader. `CharacterLength` asks `base::IsValidUtf8` about the first two, three and four bytes and takes the shortest prefix that passes. An incomplete prefix of a character is not well formed, so the shortest valid prefix is exactly one character. A byte below 0x80 is answered directly, which keeps ordinary text cheap and lets control characters through as before.

The escape itself must not make damage look like data. `Unescape` refuses a lone trailing backslash and an unknown letter today, and both still fail. After `x` it demands two hexadecimal digits with a value of at least 0x80, because the writer escapes no other byte this way. So `\x`, `\xe` at the end of a value and `\x41` remain errors. A name that really contains a backslash followed by `xe9` is safe too: its backslash is doubled, so it reads back as a backslash and three ordinary characters.

`Escape` and `Unescape` each have their own `switch` with the same four pairs. Since both functions are reworked anyway, I put the pairs into `kEscapes` and look them up in either direction, the way a small table serves elsewhere in such code. The writing side becomes `AppendEscaped`, which adds to the journal text directly, and `FormatJobJournal` no longer builds a temporary string for each escaped value.

The new fields should be written only when they are not empty. The existing text fields are always written, and doing that here would add two blank entries to almost every job and change the journal of a job that has nothing to say. `NoteText` returns `std::nullopt` for an empty text, and the loop in `FormatJobJournal` skips such a field. A job with neither text and with valid UTF-8 everywhere therefore gives the same bytes as now.

Compatibility is mostly settled by the format. `ParseField` accepts keys it does not know, so a program without the new entries passes over `reason` and `unfinished_name`, and a journal without those lines simply leaves both members empty. There is one limit: `ParseField` unescapes the value before it looks at the key, so such a program refuses a line with a byte escape, even under an unknown key. I accept that, as it concerns only texts with invalid bytes. The version stays 2. Version 1 rows share `Unescape`, so they would accept the byte escape as well, which does no harm because that format never wrote one.

I place the new entries at the end of `kFields`. The table order is the write order, and the salvage pass depends on `state` being first, so nothing may move in front of it. An unreadable `reason` line still damages its job, like any other line that does not read. I considered keeping such a job without its reason, but the header promises only jobs that read whole, and a special case would blur that. A raw invalid byte also stays a sign of damage, so journals already on disk with such a byte are treated as they are today.

A test should pin down the round trip of a failed job with a reason that contains a line break, and of a stopped job with an unfinished name. It should also cover an input name with 0xE9, a name that ends in the middle of a multi-byte character, and a valid Chinese name that must appear unescaped in the text. `\x41`, `\xe` and a bare `\x` must be refused. Finally, a job without the two texts must produce no `reason` or `unfinished_name` line.

@@ -5,6 +5,9 @@
  * only when the text is whole and the count matches. When it fails, ReadJobJournal falls back to
  * SalvageJournal, which keeps each job that reads whole and lists why the others do not.
  * WriteJobJournal replaces the file atomically, or removes it when the list is empty.
+ *
+ * A job's texts may hold any bytes. Those that are not UTF-8 are written as escapes, so an odd file
+ * name or failure text neither makes the file unreadable nor comes back changed.
  */
 #include "app/job_journal.h"
 
@@ -62,57 +65,105 @@
   return false;
 }
 
-// Backslash, tab, newline and carriage return are escaped, so a value never spans lines and never
-// holds the tab that separates version-1 columns. Other control characters pass through as they
-// are.
-std::string Escape(const std::string& AText) {
-  std::string out;
-  out.reserve(AText.size());
-  for (const char c : AText) switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  return out;
-}
-
-// A lone trailing backslash or an unknown escape such as "\x" fails, and AOut is left holding the
-// part already read.
-bool Unescape(const std::string& AText, std::string& AOut) {
+// The characters that are always escaped, each with the letter that follows the backslash. A value
+// thus never spans lines and never holds the tab that separates version-1 columns. Other control
+// characters pass through as they are.
+constexpr std::array<std::pair<char, char>, 4> kEscapes = {{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// A byte that belongs to no UTF-8 character is written as a backslash, this letter and two
+// hexadecimal digits: "\xe9".
+constexpr char kByteEscape = 'x';
+constexpr size_t kByteDigits = 2;
+// Every byte below this one is a character of its own, so it never needs the byte escape.
+constexpr unsigned kFirstNonAscii = 0x80;
+constexpr size_t kMaxUtf8Length = 4;
+
+std::optional<char> EscapeLetter(char ACharacter) {
+  for (const auto& [character, letter] : kEscapes)
+    if (character == ACharacter) return letter;
+  return std::nullopt;
+}
+
+std::optional<char> CharacterOfLetter(char ALetter) {
+  for (const auto& [character, letter] : kEscapes)
+    if (letter == ALetter) return character;
+  return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that AText starts with; 0 when it starts with none.
+// AText is not empty. base::IsValidUtf8 decides, because the readers check the file with it. A cut
+// character is not valid, so the shortest valid prefix is exactly one character.
+size_t CharacterLength(std::string_view AText) {
+  if (static_cast<unsigned char>(AText.front()) < kFirstNonAscii) return 1;
+  const size_t longest = std::min(AText.size(), kMaxUtf8Length);
+  for (size_t length = 2; length <= longest; ++length)
+    if (base::IsValidUtf8(AText.substr(0, length))) return length;
+  return 0;
+}
+
+void AppendByteEscape(char AByte, std::string& AOut) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(AByte);
+  AOut += '\\';
+  AOut += kByteEscape;
+  AOut += kDigits[value >> 4];
+  AOut += kDigits[value & 0x0f];
+}
+
+// The byte that the digits of a byte escape stand for. Too few digits, anything else than digits, and
+// a byte that is never written this way give nothing.
+std::optional<char> ByteOfDigits(std::string_view ADigits) {
+  if (ADigits.size() != kByteDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = ADigits.data() + ADigits.size();
+  const auto [ptr, ec] = std::from_chars(ADigits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end || value < kFirstNonAscii) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Appends AText to AOut in its escaped form, which is valid UTF-8 whatever bytes AText holds.
+void AppendEscaped(std::string_view AText, std::string& AOut) {
+  while (!AText.empty()) {
+    const size_t length = CharacterLength(AText);
+    if (const std::optional<char> letter = EscapeLetter(AText.front())) {
+      AOut += '\\';
+      AOut += *letter;
+    } else if (length == 0) {
+      AppendByteEscape(AText.front(), AOut);
+    } else {
+      AOut += AText.substr(0, length);
+    }
+    // A byte that starts no character is passed alone; the next one may start a character again.
+    AText.remove_prefix(std::max<size_t>(length, 1));
+  }
+}
+
+// A lone trailing backslash, an unknown escape such as "\q" or a byte escape without its two digits
+// fails, and AOut is left holding the part already read.
+bool Unescape(std::string_view AText, std::string& AOut) {
   AOut.clear();
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] != '\\') {
-      AOut += AText[i];
-      continue;
-    }
-    if (++i == AText.size()) return false;
-    switch (AText[i]) {
-      case '\\':
-        AOut += '\\';
-        break;
-      case 't':
-        AOut += '\t';
-        break;
-      case 'n':
-        AOut += '\n';
-        break;
-      case 'r':
-        AOut += '\r';
-        break;
-      default:
-        return false;
-    }
+  while (!AText.empty()) {
+    const size_t plain = std::min(AText.find('\\'), AText.size());
+    AOut += AText.substr(0, plain);
+    AText.remove_prefix(plain);
+    if (AText.empty()) break;
+    if (AText.size() < 2) return false;
+    const char letter = AText[1];
+    AText.remove_prefix(2);
+    std::optional<char> character;
+    if (letter == kByteEscape) {
+      character = ByteOfDigits(AText.substr(0, kByteDigits));
+      AText.remove_prefix(std::min(AText.size(), kByteDigits));
+    } else {
+      character = CharacterOfLetter(letter);
+    }
+    if (!character) return false;
+    AOut += *character;
   }
   return true;
 }
@@ -137,7 +188,8 @@
   bool (*Set)(TJob&, const std::string&);
 };
 
-// A text field is copied as it stands both ways and never fails to read.
+// A text field is copied as it stands both ways and never fails to read. It is written even when it
+// is empty.
 #define TEXT_FIELD(key, field)                                                \
   TJournalField {                                                             \
     key, [](const TJob& j) -> std::optional<std::string> { return j.field; }, \
@@ -162,6 +214,21 @@
 std::optional<std::string> NumberText(const std::optional<T>& AField) {
   return AField ? std::optional<std::string>(std::to_string(*AField)) : std::nullopt;
 }
+
+std::optional<std::string> NoteText(const std::string& AField) {
+  return AField.empty() ? std::nullopt : std::optional<std::string>(AField);
+}
+
+// A text that most jobs do not have. It is written only when it is not empty, and a job without the
+// line keeps the empty text of EmptyJob.
+#define NOTE_FIELD(key, field)                            \
+  TJournalField {                                         \
+    key, [](const TJob& j) { return NoteText(j.field); }, \
+        [](TJob& j, const std::string& t) {               \
+          j.field = t;                                    \
+          return true;                                    \
+        }                                                 \
+  }
 
 // The table order is the write order. "state" comes first, and SalvageJobsV2 depends on that to
 // find where each job starts.
@@ -214,8 +281,13 @@
     TEXT_FIELD("fps", Progress.FramesPerSecond),
     TEXT_FIELD("position", Progress.Position),
     TEXT_FIELD("output_size", Progress.OutputSize),
+    // How the last run ended, beyond the state: why it failed, and the name a stopped output was
+    // kept under.
+    NOTE_FIELD("reason", Reason),
+    NOTE_FIELD("unfinished_name", UnfinishedName),
 };
 
+#undef NOTE_FIELD
 #undef TEXT_FIELD
 
 constexpr std::string_view kJobLine = "job";
@@ -228,7 +300,7 @@
   if (assign == std::string::npos) return false;
   const std::string_view key(ALine.data(), assign);
   std::string value;
-  if (!Unescape(ALine.substr(assign + kAssign.size()), value)) return false;
+  if (!Unescape(std::string_view(ALine).substr(assign + kAssign.size()), value)) return false;
   for (const TJournalField& field : kFields)
     if (field.Key == key) return field.Set(AJob, value);
   // Unknown keys are ignored, so a field added later does not damage a journal.
@@ -343,7 +415,8 @@
     TBlock& block = blocks.back();
     block.Keys.push_back(key);
     // Invalid UTF-8 in a line damages its block, because the strict reader refuses such a file
-    // outright.
+    // outright. A job's own odd bytes are no such case: FormatJobJournal writes them as escapes,
+    // which ParseField turns back.
     if (!base::IsValidUtf8(line) || !ParseField(line, block.Job)) block.Damaged = true;
   }
   std::vector<TSalvaged> jobs;
@@ -424,17 +497,22 @@
 
 }  // namespace
 
-// The output is always version 2. A field whose Get gives std::nullopt is left out, and the
-// closing line carries the number of jobs.
+// The output is always version 2, and valid UTF-8 whatever bytes the jobs' texts hold. A field whose
+// Get gives std::nullopt is left out, and the closing line carries the number of jobs.
 std::string FormatJobJournal(const std::vector<TJob>& AJobs) {
   std::string text(kHeaderV2);
   text += '\n';
   for (const TJob& job : AJobs) {
     text += kJobLine;
     text += '\n';
-    for (const TJournalField& field : kFields)
-      if (const std::optional<std::string> value = field.Get(job))
-        text += std::string(field.Key) + std::string(kAssign) + Escape(*value) + "\n";
+    for (const TJournalField& field : kFields) {
+      const std::optional<std::string> value = field.Get(job);
+      if (!value) continue;
+      text += field.Key;
+      text += kAssign;
+      AppendEscaped(*value, text);
+      text += '\n';
+    }
   }
   text += std::string(kEnd) + std::to_string(AJobs.size()) + "\n";
   return text;
@@ -446,6 +524,7 @@
 // empty.
 bool ParseJobJournal(const std::string& AText, std::vector<TJob>& AJobs, std::string& AError) {
   AJobs.clear();
+  // FormatJobJournal escapes every byte that is not UTF-8, so a raw one here is taken as damage.
   if (!base::IsValidUtf8(AText) || !AText.ends_with('\n')) {
     AError = "not a complete text file";
     return false;
